The tests for the caption cut from escaped text claim more than they check. The scans go sixteen bytes at a time, yet the fixed leads start a content at only three offsets within a block, so marks lying across a block border are met by chance. The generated contents also do not keep to the stated lengths. Contents should start at every offset, and generated ones should cover every length up to 128 bytes.

The comment on expect_same_cut promises agreement with extract_caption whatever stands before the content, and gives the reason: the scans go sixteen bytes at a time. The four leads do not deliver that. Their lengths as text are 0, 1, 7 and 32 bytes, and 32 is again offset 0 within a block of sixteen. So a content starts at offsets 0, 1 and 7 only, and whether a mark lies across a block border depends on how the content happens to be laid out.

Take the content 000>A</size. Under the present leads its opening 000> occupies bytes 0 to 3, 1 to 4, 7 to 10 or 32 to 35 of the text, so it never crosses a border. A scan that lost an opening mark split between two blocks would pass for this content. With a lead of fourteen x characters, the first two zeros fall at bytes 14 and 15, and the third zero and the > at bytes 16 and 17. The caption is A in either case, so the expected value is unchanged and only the position is new.

I therefore build the leads from runs of x of length 0 to 15, which start the content at each offset once. The empty lead and the single x are the first two of these runs. The zeros and the lead with escapes and a line feed stay, because they test something other than position: zeros that run into an opening mark, and escapes before the content. An x belongs to no mark and needs no escape, so a run of them shifts the text without altering the caption. Adding hand-shifted contents to a table would be the alternative, but it would pin only the cases somebody thought of, whereas the leads apply to whatever content expect_same_cut receives. The list becomes a static local so that it is built once. Eighteen leads instead of four mean more comparisons, but the strings are short.

The generated contents have a related fault. Their comment says every length up to 80, but the loop draws up to 39 pieces, and a piece such as </size has six bytes. 39 of those would make 234 bytes, and nothing steers the length towards any value. I take the length from the iteration number instead, as i modulo 129, and add random pieces only where they still fit. For i equal to 80 the content has exactly 80 bytes. The loop always ends because several pieces are one byte long, so the last gap can be filled. I choose 128 rather than 80 because the present draw can exceed 80, and I do not want to give up longer contents. With 20000 iterations each length from 0 to 128 comes up at least 155 times.

The expected side stays extract_caption on the decoded lead plus the content. The header states that append_caption_escaped appends what append_caption appends for the content its text stands for, so the added positions and lengths ask for nothing beyond that contract.

@@ -62,13 +62,26 @@
     return out;
 }
 
+// What is put before a content, written as text already: runs of x that
+// start the content at each offset of a sixteen-byte block, zeros that run
+// into an opening mark, and escapes with a line's end.
+std::vector<std::string> make_leads() {
+    std::vector<std::string> leads;
+    for (std::size_t n = 0; n < 16; ++n) leads.emplace_back(n, 'x');
+    leads.push_back("0000000");
+    leads.push_back("\\\"abcdefghijklmnopqrstuvwxyz\\\\\\n");
+    return leads;
+}
+
 // Every content as each way of writing it gives what extract_caption gives,
-// whatever stands before it (the scans go sixteen bytes at a time).
+// whichever lead stands before it (the scans go sixteen bytes at a time, so
+// a mark must be found across a block's border too).
 void expect_same_cut(const std::string& content) {
+    static const std::vector<std::string> leads = make_leads();
     for (const bool slashes : {false, true}) {
         std::string text;
         if (!json_text(content, slashes, text)) return;
-        for (const std::string lead : {"", "x", "0000000", "\\\"abcdefghijklmnopqrstuvwxyz\\\\\\n"}) {
+        for (const std::string& lead : leads) {
             const std::string full = lead + text;  // the lead is written as text already
             std::string decoded;
             // The lead decoded by hand: it holds only \", \\ and \n.
@@ -126,14 +139,18 @@
 
 TEST(CaptionEscaped, AgreesOnGeneratedContents) {
     // Contents made of the marks' bytes, line feeds, backslashes, quotes,
-    // slashes and others, of every length up to 80.
+    // slashes and others, of every length up to 128 bytes in turn.
     const std::vector<std::string> bits = {"0",  "000>", ">",   "<",  "</size", "/",  "size",
                                            "\n", "\\",   "\\n", "\"", "x",      "中", "\t"};
     std::mt19937 rng(35);
     for (int i = 0; i < 20000; ++i) {
         std::string c;
-        const std::size_t n = rng() % 40;
-        for (std::size_t k = 0; k < n; ++k) c += bits[rng() % bits.size()];
+        const std::size_t length = static_cast<std::size_t>(i) % 129;
+        while (c.size() < length) {
+            // A bit too long for the rest is drawn again; some are one byte.
+            const std::string& bit = bits[rng() % bits.size()];
+            if (c.size() + bit.size() <= length) c += bit;
+        }
         expect_same_cut(c);
     }
 }
